When PC98_BOARD, PC98_SCREEN or PC98_ASPECT holds an unknown value, the message on stderr lists the accepted values but not what the machine uses instead. Name the setting that stays in effect, so a user who mistypes one knows what is running.

The messages for PC98_BOARD, PC98_SCREEN and PC98_ASPECT each quote the rejected text and give the accepted values in parentheses, then stop. The reader function leaves its field as it was, so the program carries on with a setting that the user did not ask for and is not told about. The header documents that bad values are reported and left at the default, but someone looking at a terminal has to go and find what that default is.

For the board and the pixel shape, I want the message to come from the field itself rather than from a fixed word. A literal "auto" or "1:1" would become wrong without warning if the default in Settings changed. The board reader already has a table named names, so I search it for the entry whose choice equals board and print that entry's name. Stopping at the first match matters because Shazou is documented under two spellings, and one is enough. The pixel shape is a bool, so a conditional expression covers it. The screen is different: ScreenChoice::Default is not one of the three accepted names, so there is no word to look up, and the message says "the default view". Accepting "default" as a value would also supply a word, but it would widen what the variable takes, which is a separate matter.

With PC98_BOARD=hfp, the present line ends at "(hpf, spf, shazou, none, auto)". The new one continues with "; using auto", because board still holds BoardChoice::Auto. With PC98_ASPECT=3:4, the text after "(1:1, 4:3)" becomes "; using 1:1".

The values stored in the fields do not change, only the text on stderr. The start of each message stays as it is, so a check that matches the beginning still holds, while one that compares the whole line would not. A test should set one unknown value per variable, then pin down both the ending of the message and the untouched field.

@@ -44,8 +44,16 @@
       return;
     }
   }
-  std::fprintf(stderr, "PC98_BOARD=%s is not a board (hpf, spf, shazou, none, auto)\n",
-               text);
+  // Every BoardChoice has a name in the table; the first one found is printed.
+  const char* kept = "";
+  for (const auto& n : names) {
+    if (n.choice == board) {
+      kept = n.name;
+      break;
+    }
+  }
+  std::fprintf(stderr, "PC98_BOARD=%s is not a board (hpf, spf, shazou, none, auto); using %s\n",
+               text, kept);
 }
 
 // ScreenChoice::Default has no name here: it remains when the variable is unset, empty or unknown.
@@ -64,7 +72,10 @@
       return;
     }
   }
-  std::fprintf(stderr, "PC98_SCREEN=%s is not a view (window, terminal, none)\n", text);
+  // The choice that remains is ScreenChoice::Default, which has no name to print.
+  std::fprintf(stderr,
+               "PC98_SCREEN=%s is not a view (window, terminal, none); using the default view\n",
+               text);
 }
 
 void read_aspect(bool& tall_pixels) {
@@ -75,7 +86,8 @@
   else if (std::strcmp(text, "4:3") == 0)
     tall_pixels = true;
   else
-    std::fprintf(stderr, "PC98_ASPECT=%s is not a pixel shape (1:1, 4:3)\n", text);
+    std::fprintf(stderr, "PC98_ASPECT=%s is not a pixel shape (1:1, 4:3); using %s\n", text,
+                 tall_pixels ? "4:3" : "1:1");
 }
 
 // Above 10 a gamma is no monitor's, and its light would leave the range
